The result-screen tests in the career suite send their keys at fixed frame numbers of a run, so each test relies on how many frames the screens before it take to open. Most of them also never say which windows they expect. Make the keys and checks follow the window that is open, and make each run fail when it opens more or fewer windows than the test names. Also cover the season prize of all eight places, the winner's race prize, and a prize cheque asked for directly after a DNF, which must show nothing. Keep every present check.

These tests drive real modal screens through a frame hook. `on_frame` receives the frame number of the whole run, and each test decides from that number when to look at a window and when to press a key. That works while one window is open. It becomes awkward once several windows follow each other, because the number counts from the start of the run and not from the opening of the window that the key is meant for.

The champion test shows this best. It sends Escape at frame 3 for the results and Enter at frame 8 for the race cheque. It then needs `champion_from`, a variable set when the third width is recorded, to time everything that comes later. The season cheque's Enter comes at `champion_from + 12`, a number chosen to fit both the key cases and the time-out case. A reader has to work out which window is open at each of these frames.

The second weakness is what the runs assert about windows. The champion test compares the list of widths, but the label test only requires that the run does not end in `uitest::kStuck`. After its Escape it presses Enter on every fourth frame, whatever is open. If the season cheque stopped following the champion screen, that test would still pass, although its own comment says that the cheque follows.

The amounts have a gap as well. The season prize is compared for places 0 and 7 only, and the race prize for second place and for a DNF. A mistake for a middle season place or for the race winner would go unnoticed. After a DNF, the test leaves the results and sees no cheque, but it never asks `PrizeCheque` itself to stay closed. The career's header promises that nothing is shown for an amount of 0 or less, so that promise deserves a direct check.

I turn `CareerScreens` from an alias of `CareerTest` into a small fixture derived from it. Its `Play` function takes the screen to run and one `Step` per expected window, in the order in which the windows open. A step is called on each frame of its window with `age`, the number of frames since that window was first seen. Two constants, `kLookFrame` at 3 and `kKeyFrame` at 5, give the usual moments for looking and for pressing, which are the same numbers that the cheque and certificate tests use today. `Close` builds the common step that only presses one key.

I considered keeping the frame hooks and adding a `champion_from` variable for each further window. That would repeat the same bookkeeping in several tests, and each new window in a sequence would need one more variable. I also considered a plain list of keys, one per window, but the time-out case has to move the clock twice on one window, and the label tests have to read pixels. A function per window covers both needs with the same mechanism.

`Play` has to decide when a new window has appeared. The champion test compares the window pointer with the last one seen. I keep that and also compare the width, because a window can be freed and the next one can get the same address. The career screens alternate between widths 640 and 502 in the champion sequence, so the width separates neighbouring windows even then. Two windows with the same address and the same width in a row would still count as one.

After the run, `Play` expects that the result is not `kStuck` and that the number of windows equals the number of steps. A window beyond the last step gets no key, so an extra dialog probably runs into the frame limit, and the count reports it as well. `Play` also clears `on_frame` before it returns, because the hook refers to local variables of `Play` that no longer exist afterwards. It returns the widths, so a test that knows them can compare them.

Take the Escape case of the champion test. Today the results get their key at frame 3, the race cheque at frame 8, and the champion screen 3 frames after it is first seen. If the race cheque first appeared at frame 9, the Enter of frame 8 would come too early. The later keys wait for a third window, so none would be sent and the run would end stuck at its limit of 80. Under the new lines the cheque gets its Enter at frame 14, five frames after it appears, and the expected widths stay 640, 502, 640, 502.

The time-out case needs care, because it must prove two things: the screen is still open before ten seconds, and it closes after them. Today the test moves the clock by 9000 ms at `champion_from + 3`. At `champion_from + 6` it checks that still only three windows have been seen, and then it adds 1500 ms. In the new form the step moves the clock at age 3 and again at age 6, where it also sets `waited`. If the screen closed too early, its step would never reach age 6, so `waited` would stay false and the comparison with `!c.key` would fail. I keep the limit of 80 frames, so a key that is ignored shows up as a stuck run and is less likely to be hidden by the time-out.

The DNF case keeps its strictness. Today at most one frame after the Escape may still have a current window. The new step counts the frames after its key and allows at most one, while the window count in `Play` rules out a cheque behind the results. The direct call of `PrizeCheque(-1)` is played with an empty list of steps, so any window at all is a failure.

For the amounts, suppose that `PrizeChequeAmount(3)` returned the prize of the wrong place. Under the present lines the test passes, because it asks only for places 0 and 7. Under the new lines the loop reaches place 3, compares it with `season_prize[3]` and names the place in the failure message. For the race, a career that finished first must now give `prize[0]`, next to the existing comparison of second place with `prize[1]`. I stay with these two race places, because the size of the race prize table still has to be checked before I would loop over it.

The pixel checks in the three layout tests stay as they are. They only move from the run's frame 3 to the window's age 3, and the counts of two labels and three texts remain. The label test now also states that the champion screen is followed by one cheque, as widths 640 and 502. The prize cheque test states a single window of width 502. For the certificate I require exactly one window but no width, because nothing in these tests establishes its size.

One small point concerns failures. In the champion label test, an `ASSERT` that fails leaves the step for that frame only, and the key still comes two frames later, so the run closes normally and the report shows no stuck run beside the layout problem. The new fixture needs `std::function`, so I include `<functional>` directly. The production code is not involved: what changes is how precisely the tests say which screen they act on and which screens they expect.

@@ -1,6 +1,7 @@
 // The career's result screens: standings, the champion screen and cheques.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <set>
 #include <string>
 #include <utility>
@@ -13,7 +14,45 @@
 namespace careertest {
 namespace {
 
-using CareerScreens = CareerTest;
+class CareerScreens : public CareerTest {
+ public:
+  // What a test does on one window of a run: called on each frame of the
+  // window with the number of frames since it was first seen.
+  using Step = std::function<void(WidgetWindow* ww, int age)>;
+  static constexpr int kLookFrame = 3;  // the window has been drawn by then
+  static constexpr int kKeyFrame = 5;
+
+  // The step that only closes its window with a key.
+  static Step Close(int key) {
+    return [key](WidgetWindow*, int age) {
+      if (age == kKeyFrame) Char(key);
+    };
+  }
+
+  // Runs `screen`, which must end and open one window per step, in their
+  // order. Returns the windows' widths.
+  std::vector<int> Play(const std::function<void()>& screen, const std::vector<Step>& steps, int limit = 400) {
+    std::vector<int> widths;
+    WidgetWindow* last = nullptr;
+    int since = 0;
+    on_frame = [&](int f) {
+      WidgetWindow* ww = UICurrentWindow();
+      if (!ww) return;
+      // A new window may get the address of the one before it.
+      if (widths.empty() || ww != last || ww->w != widths.back()) {
+        widths.push_back(ww->w);
+        last = ww;
+        since = f;
+      }
+      if (widths.size() <= steps.size()) steps[widths.size() - 1](ww, f - since);
+    };
+    int result = RunDialog([&] { return screen(), 0; }, limit);
+    on_frame = nullptr;
+    EXPECT_NE(result, uitest::kStuck);
+    EXPECT_EQ(widths.size(), steps.size()) << "windows opened, windows expected";
+    return widths;
+  }
+};
 
 // The window's shown labels that hold a text.
 std::vector<Label*> ShownLabels(WidgetWindow* ww) {
@@ -38,22 +77,22 @@
   AfterFirstRace(2);
   const SeasonInfo& s = *CareerGetSeason();
   EXPECT_EQ(PrizeChequeAmount(-1), s.events[0].prize[1]);
-  EXPECT_EQ(PrizeChequeAmount(0), s.season_prize[0]);
-  EXPECT_EQ(PrizeChequeAmount(7), s.season_prize[7]);
+  for (int place = 0; place < 8; ++place)
+    EXPECT_EQ(PrizeChequeAmount(place), s.season_prize[place]) << "season place " << place;
+  AfterFirstRace(1);
+  EXPECT_EQ(PrizeChequeAmount(-1), CareerGetSeason()->events[0].prize[0]);
   AfterFirstRace(0);
   EXPECT_EQ(PrizeChequeAmount(-1), 0);
-  // Leaving the results of a DNF shows no cheque: Back ends it at once.
-  int windows = 0;
-  on_frame = [&](int f) {
-    if (f == 3) Char(27);
-    if (f > 3 && UICurrentWindow()) ++windows;
+  // The cheque of a DNF opens no window, neither when asked for directly nor
+  // on leaving the results: Back ends them at once.
+  Play([] { PrizeCheque(-1); }, {});
+  int after = 0;  // frames of the results after Back
+  Step results = [&](WidgetWindow*, int age) {
+    if (age == kKeyFrame) Char(27);
+    if (age > kKeyFrame) ++after;
   };
-  EXPECT_NE(RunDialog([] {
-              CareerResults(-1);
-              return 0;
-            }),
-            uitest::kStuck);
-  EXPECT_LE(windows, 1);
+  Play([] { CareerResults(-1); }, {results});
+  EXPECT_LE(after, 1);
 }
 
 TEST_F(CareerScreens, TheChampionScreenClosesOnItsKeysOrAfterTenSecondsAndShowsTheSeasonCheque) {
@@ -64,37 +103,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     AfterFirstRace(1);
-    std::vector<int> widths;  // each new window's width, in order
-    WidgetWindow* last = nullptr;
-    int champion_from = -1;
-    on_frame = [&](int f) {
-      WidgetWindow* ww = UICurrentWindow();
-      if (ww && ww != last) {
-        widths.push_back(ww->w);
-        last = ww;
-        if (widths.size() == 3) champion_from = f;
-      }
-      if (f == 3) Char(27);  // results: Back shows the race cheque
-      if (f == 8) Char(13);  // its OK; the champion screen follows
-      if (champion_from >= 0 && f == champion_from + 3) {
-        if (c.key)
-          Char(c.key);
-        else
-          AdvanceMs(9000);
-      }
-      if (!c.key && champion_from >= 0 && f == champion_from + 6) {
-        EXPECT_EQ(widths.size(), 3u) << "still open before ten seconds";
-        AdvanceMs(1500);
-      }
-      if (champion_from >= 0 && f == champion_from + 12) Char(13);  // the season cheque's OK
-    };
-    EXPECT_NE(RunDialog(
-                  [] {
-                    CareerResults(0);
-                    return 0;
-                  },
-                  80),
-              uitest::kStuck);
+    bool waited = false;  // the time-out case saw it open before ten seconds
+    Step champion = Close(c.key);
+    if (!c.key) {
+      champion = [&](WidgetWindow*, int age) {
+        if (age == kLookFrame) AdvanceMs(9000);
+        if (age == kLookFrame + 3) {
+          waited = true;
+          AdvanceMs(1500);
+        }
+      };
+    }
+    // The results, the race cheque, the champion screen, the season cheque.
+    std::vector<int> widths = Play([] { CareerResults(0); }, {Close(27), Close(13), champion, Close(13)}, 80);
+    EXPECT_EQ(waited, !c.key) << "closed before ten seconds";
     EXPECT_EQ(widths, (std::vector<int>{640, 502, 640, 502}));
   }
 }
@@ -111,9 +133,8 @@
     CareerGetInfo().event = 1;
     CareerGetInfo().standings[CAREER_PLAYER].results[0] = 1;
     int labels = 0;
-    on_frame = [&](int f) {
-      WidgetWindow* ww = UICurrentWindow();
-      if (f == 3 && ww) {
+    Step champion = [&](WidgetWindow* ww, int age) {
+      if (age == kLookFrame) {
         std::set<uint16_t> ring;
         for (Label* w : ShownLabels(ww)) {
           ++labels;
@@ -131,14 +152,9 @@
           EXPECT_LE(hi - lo, 1) << "a label runs out of the well (bits from " << shift << ")";
         }
       }
-      if (f == 4) Char(27);  // the season cheque follows
-      if (f > 4 && f % 4 == 0) Char(13);
+      if (age == kKeyFrame) Char(27);  // the season cheque follows
     };
-    EXPECT_NE(RunDialog([] {
-                CareerChampion();
-                return 0;
-              }),
-              uitest::kStuck);
+    EXPECT_EQ(Play([] { CareerChampion(); }, {champion, Close(13)}), (std::vector<int>{640, 502}));
     EXPECT_EQ(labels, 2);
   }
 }
@@ -151,9 +167,8 @@
   AfterFirstRace(1);
   const std::string payee = CareerGetInfo().name;
   int checked = 0;
-  on_frame = [&](int f) {
-    WidgetWindow* ww = UICurrentWindow();
-    if (f == 3 && ww) {
+  Step cheque = [&](WidgetWindow* ww, int age) {
+    if (age == kLookFrame) {
       for (Label* label : ShownLabels(ww)) {
         std::string text = label->GetText();
         bool ruled = text == payee || text.find("ollar") != std::string::npos || text.find("rize") != std::string::npos;
@@ -168,13 +183,9 @@
         EXPECT_TRUE(under) << "no rule under the text";
       }
     }
-    if (f == 5) Char(13);
+    if (age == kKeyFrame) Char(13);
   };
-  EXPECT_NE(RunDialog([] {
-              PrizeCheque(-1);
-              return 0;
-            }),
-            uitest::kStuck);
+  EXPECT_EQ(Play([] { PrizeCheque(-1); }, {cheque}), (std::vector<int>{502}));
   EXPECT_EQ(checked, 3);
 }
 
@@ -183,9 +194,8 @@
 TEST_F(CareerScreens, TheCertificateTextsStandOnADarkFace) {
   StartCareer("Tester", 1);
   int checked = 0;
-  on_frame = [&](int f) {
-    WidgetWindow* ww = UICurrentWindow();
-    if (f == 3 && ww) {
+  Step certificate = [&](WidgetWindow* ww, int age) {
+    if (age == kLookFrame) {
       for (Label* label : ShownLabels(ww)) {
         ++checked;
         SCOPED_TRACE(label->GetText());
@@ -193,13 +203,9 @@
           for (int x : {label->x1 - 3, label->x2 + 2}) EXPECT_LT(PagePixel(ww, x, y) >> 11, 12) << x << "," << y;
       }
     }
-    if (f == 5) Char(13);
+    if (age == kKeyFrame) Char(13);
   };
-  EXPECT_NE(RunDialog([] {
-              CareerCertificate();
-              return 0;
-            }),
-            uitest::kStuck);
+  Play([] { CareerCertificate(); }, {certificate});
   EXPECT_EQ(checked, 3);
 }
 
